The store promises to give a file its tags back from records in the last twelve month folders, newest first. The tests only ever restore from the current month's folder. Please cover recovery from earlier months, the choice between two records, a record too old to count, and a file that still carries a tag or rating time stamp. Also pin down which writes leave a record, including refused ones, what switching backups off covers, and how the month folders follow one another. A mistake in any of these would silently lose someone's tags or bring back wrong ones.

The recovery test writes "Work" and "Home", waits for the worker, and then looks for the record in `monthFolderPath(0)`. Everything it restores afterwards comes from that one record in the current month's folder. The store's contract is wider: a file with neither a tag time nor a rating time is looked up in the last twelve month folders, newest first. A search that stopped after the first folder would still satisfy this test.

That gap matters because the common real case is the older one. Somebody tags a file in spring, copies it through a program that drops extended attributes in autumn, and expects the tags to return. The failure is quiet as well: `tagsForPath` answers `std::nullopt`, which is also the ordinary answer for a file that was never tagged.

The store offers no way to write a record into an earlier month, and I don't want to change its interface for a test. I could build a record by hand with `PropertyList::writeToFile`, but then the test would need its own link record for `bu_alias` and its own copy of the format. Moving a genuine record is simpler. The worker writes it, `waitForBackups` returns, and `QFile::rename` puts it into the folder given by `monthFolderPath(n)`.

This goes into the fixture as `setTagsWithRecordFrom`, with `recordPath` beside it for the file name in a given month. The existing test can use both, so the long expression with `monthFolderPath` and `backupFileName` no longer has to be repeated in each fixture test. The check that the record exists moves into the helper. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed move would let the test run on with a wrong setup.

A moved record has one limit worth stating. Its `bu_date` and its stamps are those of the present moment, and only the folder makes it old. That suits these cases, since the search is described in terms of month folders. When two records compete, I write the older list first, so the folder order and the dates agree and the test doesn't depend on which of them decides.

For the months I take 1, 6 and 11. With the current month as index 0, index 11 is the twelfth folder. Take 11 as an example: the file is tagged "Work" and "Month 11", the record moves eleven months back, and the attributes are stripped. Today no test asks what a read then answers. With the new case it must answer exactly "Work" and "Month 11", and the stamp `org.openmetainfo.time:kMDItemOMUserTags` must be back on the file.

Each round needs its own list, so that tags left over from the previous round can't pass for restored ones. Each round also has to delete its record, because a record one month back would be found before the one six months back. I wait for backups before that deletion, since I don't know whether restoring queues a new backup. If it does, the next round's write probably replaces that record in the current folder anyway.

For the order of search, "Older" goes one month back and "Newer" stays in the current month. The first read must give "Newer". Then I remove the current record, strip the file again and expect "Older". The second half is what gives the first its meaning: it shows that the older record was usable and was passed over by choice.

For the far limit I use 13 and not 12. Index 13 lies outside twelve folders whether or not the current month is counted among them, so the check doesn't hang on that detail. The read must give `std::nullopt` without an error, `restoreFromBackup` must answer false, and the file must stay bare. An absence alone could also come from a broken record, so I then move the same record to month 11, where `restoreFromBackup` must answer true and the read must give "Work".

Stamps need a case of their own. A file that still has a tag time or a rating time hasn't lost its attributes wholesale, so its record should be left alone. I put all four stamp names on a stripped file and expect no tags, then do the same with only the rating's time. A last strip shows that the record would have worked. The four names already stand in the writing test's loop, so I move them into `tagStampNames` and use them in both places. The comment above the recovery test says that a missing list triggers restoring, which is too broad once this case exists, so I narrow it.

The writing side deserves the same care. `setAttributeValue` is documented as requesting no backup, `requestBackup` asks for one explicitly, and `setTags` leaves one after each successful write. One test goes through the three in order and reads the list out of the record: no record at first, then "Single", then "Work". A refused write belongs here too. After the 4097-byte attempt the record should still hold "Kept", and after the `ENOTSUP` refusal on `/proc/version` there should be no record and nothing to restore.

The test with the marker file currently checks only that `setTags` leaves no record. I extend it to an explicit `requestBackup`, since the marker switches backups off for the run and not just for one caller. The test ends by resetting the store so that later tests have backups again, but it doesn't check that this works. A request followed by a check for the record settles it.

The folder names themselves need a plain test, because every other case relies on them. I don't want to compare them with a date computed in the test: the store might use local time or UTC, and the two differ around midnight. Instead I compare the folders with one another. Thirteen consecutive values must be distinct, each must lie two levels below the base, and the folder twelve months back must have the same month part and a year lower by one. In January 2025 that means the year parts are 2025 and 2024, however the month is padded.

One small exposure remains: a run that crosses the end of a month between writing and checking would look in the wrong folder. The present tests already have it, because they compute `monthFolderPath(0)` after the write, and removing it would need a clock the store doesn't offer. The program itself doesn't change, and no existing check is dropped. What is new is that the search range, its order, its trigger and the conditions for writing a record each have a test that fails if they drift.

@@ -4,7 +4,8 @@
  * fixture supplies a new file and an emptied backup folder, and resets the store's static backup
  * state with it. Reading can write: tagsForPath may copy a newer list over the current name or
  * restore lost attributes, so tests look at the raw attributes after that call. A test must call
- * waitForBackups before it checks that a record exists or is absent.
+ * waitForBackups before it checks that a record exists or is absent. The store writes records to the
+ * current month's folder, so a test that needs an older one moves a fresh record to an earlier month.
  */
 #include "exchange/CVFileMetadataReader.h"
 #include "exchange/CVOpenMetaStore.h"
@@ -53,6 +54,22 @@
     // Results of the removals are ignored; a name that can't be removed stays.
     for (const QString& name : ExtendedAttributes::names(path).value_or(QStringList()))
         ExtendedAttributes::remove(path, name);
+}
+
+// The names under which setTags stores the moment of writing.
+QStringList tagStampNames()
+{
+    return {omName(CVOpenMetaStore::OpenMetaTimePrefix, CVOpenMetaStore::UserTagsKey),
+            omName(CVOpenMetaStore::OpenMetaPrefix, CVOpenMetaStore::UserTagTimeKey),
+            omName(CVOpenMetaStore::OpenMetaTimePrefix, CVOpenMetaStore::UserTagTimeKey),
+            omName(CVOpenMetaStore::SpotlightPrefix, CVOpenMetaStore::UserTagTimeKey)};
+}
+
+// The tag list kept in a backup record; an invalid QVariant without a record or without a list in it.
+QVariant recordedTags(const QString& record)
+{
+    const QVariantMap backup = platform::PropertyList::fromFile(record).toMap();
+    return backup.value(QStringLiteral("omDict")).toMap().value(omName(CVOpenMetaStore::OpenMetaPrefix, CVOpenMetaStore::UserTagsKey));
 }
 
 // Written with the single composed character U+00E9. Its decomposed form is e followed by U+0301,
@@ -80,6 +97,25 @@
     // emptied it.
     void TearDown() override { CVOpenMetaStore::waitForBackups(); }
 
+    // Where the file's record lies, or would lie, in the folder of an earlier month (0 for this one).
+    QString recordPath(int monthsBefore = 0) const
+    {
+        return QDir(CVOpenMetaStore::monthFolderPath(monthsBefore)).filePath(CVOpenMetaStore::backupFileName(path));
+    }
+
+    // Tags the file and leaves its record in the folder of an earlier month. The dates inside the
+    // record stay those of the present moment; only the folder makes it old.
+    void setTagsWithRecordFrom(int monthsBefore, const QStringList& tags)
+    {
+        ASSERT_TRUE(CVOpenMetaStore::setTags(tags, path));
+        CVOpenMetaStore::waitForBackups();
+        ASSERT_TRUE(QFileInfo::exists(recordPath())) << qPrintable(recordPath());
+        if (monthsBefore == 0)
+            return;
+        ASSERT_TRUE(QDir().mkpath(CVOpenMetaStore::monthFolderPath(monthsBefore)));
+        ASSERT_TRUE(QFile::rename(recordPath(), recordPath(monthsBefore)));
+    }
+
     QString folder;
     QString path;
 };
@@ -97,10 +133,7 @@
         EXPECT_EQ(CVOpenMetaStore::attributeValue(path, name), QVariant(expected)) << qPrintable(name);
     // The moment of writing isn't known to the test, so the stamps are checked for their type and
     // not for a value.
-    for (const QString& name : {omName(CVOpenMetaStore::OpenMetaTimePrefix, CVOpenMetaStore::UserTagsKey),
-                                omName(CVOpenMetaStore::OpenMetaPrefix, CVOpenMetaStore::UserTagTimeKey),
-                                omName(CVOpenMetaStore::OpenMetaTimePrefix, CVOpenMetaStore::UserTagTimeKey),
-                                omName(CVOpenMetaStore::SpotlightPrefix, CVOpenMetaStore::UserTagTimeKey)})
+    for (const QString& name : tagStampNames())
         EXPECT_EQ(CVOpenMetaStore::attributeValue(path, name).metaType().id(), QMetaType::QDateTime) << qPrintable(name);
     // The stored bytes are a binary property list in the user namespace.
     const QByteArray raw = *ExtendedAttributes::value(path, QStringLiteral("user.com.apple.metadata:kMDItemOMUserTags"));
@@ -149,6 +182,9 @@
     EXPECT_EQ(error.code(), CVOpenMetaStore::TooBigError);
     EXPECT_EQ(CVOpenMetaStore::attributeValue(path, listName), QVariant(QVariantList{QStringLiteral("Kept")}));
     EXPECT_TRUE(CVOpenMetaStore::attributeValue(path, omName(CVOpenMetaStore::OpenMetaPrefix, CVOpenMetaStore::UserTagTimeKey)).isValid());
+    // The record is that of the last successful write as well.
+    CVOpenMetaStore::waitForBackups();
+    EXPECT_EQ(recordedTags(recordPath()), QVariant(QVariantList{QStringLiteral("Kept")}));
 
     // 4096 bytes pass the size check; whether the file system has room for them is its own answer.
     platform::Error largestError;
@@ -194,14 +230,12 @@
     }
 }
 
-// Follows one record from writing to recovery. Restoring is triggered by tagsForPath when it finds
-// no list, so every check of restored attributes comes after such a read.
+// Follows one record from writing to recovery. Restoring is triggered by tagsForPath when the file
+// has lost its list and its stamps, so every check of restored attributes comes after such a read.
 TEST_F(OpenMetaStoreTest, AFileThatLostItsAttributesGetsThemBackFromItsBackup)
 {
-    ASSERT_TRUE(CVOpenMetaStore::setTags({QStringLiteral("Work"), QStringLiteral("Home")}, path));
-    CVOpenMetaStore::waitForBackups();
-    const QString record = QDir(CVOpenMetaStore::monthFolderPath(0)).filePath(CVOpenMetaStore::backupFileName(path));
-    ASSERT_TRUE(QFileInfo::exists(record)) << qPrintable(record);
+    ASSERT_NO_FATAL_FAILURE(setTagsWithRecordFrom(0, {QStringLiteral("Work"), QStringLiteral("Home")}));
+    const QString record = recordPath();
     const QVariantMap backup = platform::PropertyList::fromFile(record).toMap();
     EXPECT_EQ(backup.value(QStringLiteral("bu_path")).toString(), path);
     EXPECT_TRUE(backup.value(QStringLiteral("bu_date")).toDateTime().isValid());
@@ -233,6 +267,90 @@
     // The two files share the first hash of their record names, as both are called Report.txt, but
     // their folders give different second hashes.
     EXPECT_EQ(CVOpenMetaStore::tagsForPath(other + QStringLiteral("/Report.txt")), std::nullopt);
+    EXPECT_FALSE(CVOpenMetaStore::restoreFromBackup(other + QStringLiteral("/Report.txt")));
+}
+
+TEST_F(OpenMetaStoreTest, ARecordOfAnEarlierMonthGivesTheTagsBack)
+{
+    // With the current month as the first of the twelve folders, eleven months back is the last.
+    for (int months : {1, 6, 11}) {
+        // Each round has a list of its own, so tags of the round before can't pass for restored ones.
+        const QStringList tags{QStringLiteral("Work"), QStringLiteral("Month %1").arg(months)};
+        ASSERT_NO_FATAL_FAILURE(setTagsWithRecordFrom(months, tags));
+        stripAttributes(path);
+        EXPECT_EQ(CVOpenMetaStore::tagsForPath(path), tags) << months;
+        EXPECT_TRUE(userAttributeNames(path).contains(QStringLiteral("org.openmetainfo.time:kMDItemOMUserTags"))) << months;
+        // The next round's record lies further back and would be found after this one.
+        CVOpenMetaStore::waitForBackups();
+        ASSERT_TRUE(QFile::remove(recordPath(months)));
+    }
+}
+
+TEST_F(OpenMetaStoreTest, TheRecordOfTheNewestMonthIsTheOneRestored)
+{
+    ASSERT_NO_FATAL_FAILURE(setTagsWithRecordFrom(1, {QStringLiteral("Older")}));
+    ASSERT_NO_FATAL_FAILURE(setTagsWithRecordFrom(0, {QStringLiteral("Newer")}));
+    stripAttributes(path);
+    EXPECT_EQ(CVOpenMetaStore::tagsForPath(path), QStringList{QStringLiteral("Newer")});
+
+    // Without the newer record the older one serves, so it was passed over above and not unusable.
+    CVOpenMetaStore::waitForBackups();
+    ASSERT_TRUE(QFile::remove(recordPath()));
+    stripAttributes(path);
+    EXPECT_EQ(CVOpenMetaStore::tagsForPath(path), QStringList{QStringLiteral("Older")});
+}
+
+TEST_F(OpenMetaStoreTest, ARecordBeyondTheLastTwelveMonthsIsNotUsed)
+{
+    // Thirteen months back is outside twelve folders whether or not the current month counts.
+    ASSERT_NO_FATAL_FAILURE(setTagsWithRecordFrom(13, {QStringLiteral("Work")}));
+    stripAttributes(path);
+    platform::Error error;
+    EXPECT_EQ(CVOpenMetaStore::tagsForPath(path, &error), std::nullopt);
+    EXPECT_TRUE(error.isNull()) << qPrintable(error.description());
+    EXPECT_FALSE(CVOpenMetaStore::restoreFromBackup(path));
+    EXPECT_EQ(userAttributeNames(path), QStringList());
+
+    // The same record in a nearer folder is good, so its age alone kept it from being used.
+    ASSERT_TRUE(QDir().mkpath(CVOpenMetaStore::monthFolderPath(11)));
+    ASSERT_TRUE(QFile::rename(recordPath(13), recordPath(11)));
+    EXPECT_TRUE(CVOpenMetaStore::restoreFromBackup(path));
+    EXPECT_EQ(CVOpenMetaStore::tagsForPath(path), QStringList{QStringLiteral("Work")});
+}
+
+TEST_F(OpenMetaStoreTest, AFileThatStillHasATagOrRatingTimeIsNotRestored)
+{
+    ASSERT_NO_FATAL_FAILURE(setTagsWithRecordFrom(0, {QStringLiteral("Work")}));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    stripAttributes(path);
+    for (const QString& name : tagStampNames())
+        ASSERT_TRUE(CVOpenMetaStore::setAttributeValue(path, name, now)) << qPrintable(name);
+    EXPECT_EQ(CVOpenMetaStore::tagsForPath(path), std::nullopt) << "tag times";
+
+    stripAttributes(path);
+    ASSERT_TRUE(CVOpenMetaStore::setAttributeValue(path, omName(CVOpenMetaStore::OpenMetaTimePrefix, CVOpenMetaStore::StarRatingKey), now));
+    EXPECT_EQ(CVOpenMetaStore::tagsForPath(path), std::nullopt) << "rating time";
+
+    // With neither stamp the record is used.
+    stripAttributes(path);
+    EXPECT_EQ(CVOpenMetaStore::tagsForPath(path), QStringList{QStringLiteral("Work")});
+}
+
+TEST_F(OpenMetaStoreTest, ATagWriteOrARequestLeavesARecordAndASingleAttributeDoesNot)
+{
+    using S = CVOpenMetaStore;
+    ASSERT_TRUE(S::setAttributeValue(path, omName(S::OpenMetaPrefix, S::UserTagsKey), QVariantList{QStringLiteral("Single")}));
+    ASSERT_TRUE(S::setAttributeValue(path, omName(S::OpenMetaTimePrefix, S::UserTagsKey), QDateTime::currentDateTimeUtc()));
+    S::waitForBackups();
+    EXPECT_FALSE(QFileInfo::exists(recordPath()));
+
+    S::requestBackup(path);
+    S::waitForBackups();
+    EXPECT_EQ(recordedTags(recordPath()), QVariant(QVariantList{QStringLiteral("Single")}));
+
+    // A later write in the same month takes the place of the record.
+    ASSERT_NO_FATAL_FAILURE(setTagsWithRecordFrom(0, {QStringLiteral("Work")}));
+    EXPECT_EQ(recordedTags(recordPath()), QVariant(QVariantList{QStringLiteral("Work")}));
 }
 
 TEST_F(OpenMetaStoreTest, NoBackupsPleaseSwitchesBackupsOff)
@@ -247,11 +365,18 @@
     CVOpenMetaStore::waitForBackups();
     // The wait above gives this absence its meaning: a record merely late would otherwise look
     // like one not written.
-    EXPECT_FALSE(QFileInfo::exists(QDir(CVOpenMetaStore::monthFolderPath(0)).filePath(CVOpenMetaStore::backupFileName(path))));
+    EXPECT_FALSE(QFileInfo::exists(recordPath()));
+    // The marker holds for an explicit request too.
+    CVOpenMetaStore::requestBackup(path);
+    CVOpenMetaStore::waitForBackups();
+    EXPECT_FALSE(QFileInfo::exists(recordPath()));
     QFile::remove(QDir(CVOpenMetaStore::backupBaseFolderPath()).filePath(CVOpenMetaStore::NoBackupsFileName));
     // The backup state is shared by the whole process, so backups are switched on again for tests
     // that run later.
     CVOpenMetaStore::resetBackupsForTesting();
+    CVOpenMetaStore::requestBackup(path);
+    CVOpenMetaStore::waitForBackups();
+    EXPECT_TRUE(QFileInfo::exists(recordPath())) << "backups are on again";
 }
 
 // Pins the names exactly, because a record is found again by computing its name from the path: a
@@ -275,6 +400,23 @@
                     .startsWith(QStringLiteral("0123456789abcdefghijopqrstuvwxyz0123.txt__")));
 }
 
+// The folders are compared with one another and not with today's date, which could differ between
+// local time and UTC.
+TEST(OpenMetaBackupNames, MonthFoldersAreDistinctAndRepeatTheirMonthAfterAYear)
+{
+    const QDir base(CVOpenMetaStore::backupBaseFolderPath());
+    QStringList folders;
+    for (int months = 0; months <= 12; ++months) {
+        folders << base.relativeFilePath(CVOpenMetaStore::monthFolderPath(months));
+        EXPECT_EQ(folders.last().count(QLatin1Char('/')), 1) << qPrintable(folders.last());
+    }
+    ASSERT_EQ(folders.removeDuplicates(), 0);
+    const QStringList current = folders.first().split(QLatin1Char('/'));
+    const QStringList yearBefore = folders.last().split(QLatin1Char('/'));
+    EXPECT_EQ(yearBefore.first().toInt() + 1, current.first().toInt());
+    EXPECT_EQ(yearBefore.last(), current.last());
+}
+
 TEST(OpenMetaWithoutAttributes, AFileSystemWithoutExtendedAttributesReadsAsUntaggedAndRefusesWrites)
 {
     const QString path = QStringLiteral("/proc/version");
@@ -291,6 +433,10 @@
     EXPECT_FALSE(CVOpenMetaStore::setTags({QStringLiteral("Work")}, path, &error));
     EXPECT_EQ(error.domain(), ExtendedAttributes::ErrorDomain);
     EXPECT_EQ(error.code(), ENOTSUP);
+    // A refused write leaves no record, so there is nothing to restore either.
+    CVOpenMetaStore::waitForBackups();
+    EXPECT_FALSE(QFileInfo::exists(QDir(CVOpenMetaStore::monthFolderPath(0)).filePath(CVOpenMetaStore::backupFileName(path))));
+    EXPECT_FALSE(CVOpenMetaStore::restoreFromBackup(path));
 }
 
 TEST_F(OpenMetaStoreTest, ImportReadsTheTagListAndTheDesktopTagsComposedAndOnce)
